Converting UTF-8 to UTF-16 silently turns broken input into wrong text. A sequence that breaks off early absorbs the ordinary characters after it, so letters disappear. A stray continuation byte, a byte of 0xF8 or above, or a value beyond U+10FFFF also comes out as an arbitrary character or as surrogates that do not pair up. Such input should show up as U+FFFD in the result, and the readable characters around it should survive. Well-formed text must convert as it does today, and a lone surrogate written by our own UTF-8 conversion must still read back unchanged.

The loop in utf16 trusts the lead byte completely. It takes the payload bits and the count n from the value of c, then merges up to n further bytes into cp by masking each with 0x3F. The only condition on those bytes is that i is still inside text. Nothing checks that they are continuation bytes, that n of them were found, or that c was able to start a sequence in the first place.

Two inputs show the damage. For the bytes E2 82 41, which are a three-byte sequence missing its last byte and then the letter A, cp goes from 0x02 to 0x82, and the A is then masked to 0x01 and merged in. The result is the single unit 0x2081, and the A is gone. For "caf" followed by a lone E9, as Latin-1 text would have it, n is 2 but the input is exhausted, so cp stays at 0x09 and the word ends in a tab. In neither case can the reader of the result tell that something went wrong.

I want the loop to stop at the first byte that is not a continuation byte and leave that byte for the next round. If fewer than n bytes were merged, the result receives one U+FFFD for the whole broken sequence. E2 82 41 then gives 0xFFFD followed by 0x0041, and "caf" with the lone E9 gives "caf" followed by 0xFFFD. To make this decision after the loop, k has to be declared before it, so that it can be compared with n.

Bytes that cannot lead need their own check before the payload bits are taken. At present, a continuation byte in lead position, such as 82, matches none of the branches and passes through as U+0082, while F8 and above fall into the branch for 0xF0 and are treated as four-byte leads. Both should produce one U+FFFD and advance by exactly one byte, so that decoding resumes at the very next position. A small isLead predicate and an isContinuation predicate keep these bit tests readable and out of the loop.

The value needs an upper bound as well. F4 90 80 80 has all its bytes and decodes to 0x110000. The surrogate arithmetic subtracts 0x10000 and computes 0xD800 + 0x400, which is 0xDC00, so the output is two low surrogates and no valid pair. Testing cp against 0x10FFFF in the same condition as the short sequence covers this with one replacement for the four bytes.

I considered throwing through fail instead. None of the codes in FrameworkError::Code describes malformed text, and a conversion that has always returned a string would start to throw at callers that probably do not expect it. Dropping the bad bytes would be quiet again, which is the very problem. U+FFFD exists for this purpose, keeps the surrounding text and remains visible.

There is one thing I deliberately do not reject. When utf8 meets a surrogate without its partner, it encodes it like any other 16-bit value, so 0xD83D alone becomes ED A0 BD. A strict decoder would replace that, and a string would then no longer survive the way through both functions. The new condition lets it pass, because the sequence is complete and its value is below the bound. I record this beside the pair test in utf8, since the two functions now depend on each other there. I also add no rule about a sequence using the fewest possible bytes; complete sequences within the bound keep their present result.

A test should pin the broken cases by exact units: E2 82 41, a lead byte at the end of the input, a lone 82, a lone F8 and F4 90 80 80. It should also pin what must stay: ASCII, E2 82 AC giving 0x20AC, U+1F600 giving 0xD83D and 0xDE00, and a lone 0xD83D going through utf8 and back. Callers with well-formed text notice nothing, while callers with malformed text get different units and possibly a longer string than before.

@@ -2,7 +2,8 @@
  * Provides the reference counting of elements, fresh random identities, the framework's error type
  * with its code names, and conversions between UTF-8 and UTF-16. Identities come from one
  * generator per thread, which is replaced when a fork has happened since it was seeded. Errors
- * thrown through fail carry the name of their code in front of the message.
+ * thrown through fail carry the name of their code in front of the message. The conversion to
+ * UTF-16 puts U+FFFD in the place of malformed bytes instead of guessing a character.
  */
 #include "Detail.hpp"
 
@@ -96,12 +97,32 @@
   throw FrameworkError(code, std::string(codeName(code)) + ": " + what);
 }
 
+namespace {
+
+/// Written by utf16 for input that it cannot decode.
+constexpr char16_t REPLACEMENT = 0xFFFD;
+
+/// Whether a sequence may start with this byte: ASCII, or a lead byte of two to four bytes.
+bool isLead(unsigned char byte) { return byte < 0x80 || (byte >= 0xC0 && byte < 0xF8); }
+
+/// Whether the byte has the form 10xxxxxx, which only the later bytes of a sequence have.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+} // namespace
+
 // The lead byte gives the payload bits and the number n of bytes that follow; each of those adds
 // six bits. E2 82 AC starts with 0x02, becomes 0x82, then 0x20AC.
+// A byte that cannot lead gives one U+FFFD, and so does a sequence that breaks off early. The byte
+// that broke it off is decoded on its own: E2 82 41 gives U+FFFD and then the letter A.
 std::u16string utf16(std::string const& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isLead(c)) {
+      out.push_back(REPLACEMENT);
+      ++i;
+      continue;
+    }
     std::uint32_t cp = c;
     std::size_t n = 0;
     if (c >= 0xF0) {
@@ -115,8 +136,15 @@
       n = 1;
     }
     ++i;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k, ++i)
+    std::size_t k = 0;
+    for (; k < n && i < text.size() && isContinuation(text[i]); ++k, ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Too few bytes, or a value that no surrogate pair can express. A lone surrogate passes,
+    // because utf8 writes one when its input holds one.
+    if (k < n || cp > 0x10FFFF) {
+      out.push_back(REPLACEMENT);
+      continue;
+    }
     // Code points beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -135,7 +163,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     // The length test must precede the read of text[i + 1]. The pair 0xD83D 0xDE00 joins to
-    // 0x1F600, and the extra step of i skips its second half.
+    // 0x1F600, and the extra step of i skips its second half. A surrogate without its partner is
+    // written as three bytes like any other 16-bit value, and utf16 reads it back unchanged.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
